A popup list with many choices is built as one vertical column, however tall that gets. Once the stack is taller than the screen, the items at its end cannot be reached with the pointer, so those values cannot be picked. A list whose single column would outgrow the screen height should continue in further columns to the right, filled top to bottom, with the list growing wider to hold them. The choices keep their order. A list that fits the screen in one column must keep exactly the size and item positions it has today.

buildItems makes one pass over the pictures to collect their sizes, the widest width and a running listHeight, and a second pass to create the buttons at an ever-growing top. Neither pass compares the height with anything. The group is sized to widest + 2 * margin by listHeight, so twice as many choices simply give roughly twice the height. Nothing in those lines stops the column from passing the bottom of the screen.

That matters because this list is used by hovering: an item is held when the pointer moves onto it and picked when a button is released there. The pointer cannot leave the screen, so an item below the bottom edge can be neither held nor picked. As the list has no scrolling, the lost items are always those at the end of the value array, and the user gets no hint that they exist.

Here is a concrete case: 40 pictures, each 50 wide and 20 high, with spacing 4, margin 4 and a screen 768 high. Today listHeight is 4 + 40 * 24 = 964 and the width is 58. The item at index 32 gets top 4 + 32 * 24 = 772, which is below the screen even when the list starts at the very top of it. Items 32 to 39 are therefore out of reach.

I considered scrolling, but it needs a scroll position, a way to trigger it and a redraw of every item, and the position would have to be kept as state in the class. Shrinking the spacing is no real answer either, because it only moves the limit and makes pictures overlap, which the caller did not ask for. Further columns need nothing beyond a different arrangement at construction time. Each item remains an ordinary child button with its own rectangle, so hit testing should need no change.

The limit is GetSystemMetrics(SM_CYSCREEN), which the platform header already declares. The list's own y is not a suitable basis, because a panel in a window of its own stands at that window's origin, and y says little about where the window is on screen. With the full screen height as the limit, the list at least can fit. Whether the code that places the popup window moves it up when needed still has to be checked, since this change alone does not guarantee it.

The height arithmetic deserves care because negative spacing is legal. Today the sum starts at max(spacing, 0), adds each height plus spacing, and takes a negative spacing back off once at the end. I move exactly that calculation into a helper, stackHeight, which works on a range of items. It then serves both for deciding where a column ends and for its final height, so the two cannot disagree. Two pictures 20 high still give 52 with spacing 4 and 37 with spacing -3.

splitColumns starts with one empty column and takes the items in order. An item joins the current column unless that would push the height above the limit, in which case it opens a new one. The comparison is strict, so a column exactly as tall as the screen is still accepted. The height compared includes the gaps above and below the pictures, because they belong to the box that is drawn and to the size of the group.

Two conditions protect the odd cases. An item never opens a new column when the current one is still empty, so a picture taller than the screen gets a column of its own and leaves no empty column before it. A limit of 0 or less means the screen height is unknown, and then everything stays in one column. That is safer than treating 0 as a real limit, which would put nearly every picture into a separate column.

In the 40-picture case, 31 items give 4 + 31 * 24 = 748, which fits, while a 32nd would give 772, which does not. The first column therefore holds items 0 to 30 and the second holds items 31 to 39. The list becomes 748 high, the height of its tallest column. Item 31 moves from top 748 to top 4 in the second column, and item 39, which used to start at 940, is now well inside the screen.

For the width, I let neighbouring columns share one margin, so that the gap between them matches the gap at the edges. The step from one column to the next is widest + max(margin, 0), which is 54 here, and two columns are 58 + 54 = 112 wide. Clamping the margin matters only for the step, because a negative margin would otherwise make columns overlap. The first column keeps the unclamped widest + 2 * margin, since that is the width a single column has today.

The centring formula has to change with the width. It currently reads (width - sizes[i].cx) / 2, which is right only while the group is one column wide. With two columns it would put every button in the middle of the whole list. Using columnWidth and adding the column's left edge gives the item at index 31 an x of 54 + (58 - 50) / 2 = 58. In the first column left is 0 and columnWidth is the same widest + 2 * margin, so x comes out as before.

I fill the columns downwards and then to the right, because reading down is what users of the single column already do. It also means the creation loop still visits the items in index order, so items_ stays parallel to values_. That is essential: the step selector fetches items through itemAt and itemFor, and both would return the wrong button if the order changed. I do not balance the columns, because even lengths would need a second calculation and make no item easier to reach.

Callers will notice one thing: for a list that is too tall, width is larger and height smaller than before. The code that creates the popup window probably takes its size from those two fields, which would be enough, but that should be confirmed. The class description in the header still speaks of a single column as wide as its widest picture plus two margins. That remains accurate for lists that fit, and it deserves a sentence about the taller ones when the header is next touched.

A test should first pin down that nothing moves for short lists, with positive, zero and negative spacing and with an empty list. For the tall case it can derive the item count from GetSystemMetrics(SM_CYSCREEN), so that it does not depend on one screen size. It should then check the last item of the first column, the x and top of the first item in the second, and the width and height of the list. Hovering over an item in the second column and releasing there should store that item's value.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of BitmapButtons from parallel bitmap and value arrays and runs it as a hover
  * menu. buildItems sizes the group from the pictures and stacks centred buttons whose action
- * writes their value into the bound field. Moves go through routeMouse, which raises and holds the
+ * writes their value into the bound field; a stack taller than the screen continues in further
+ * columns to the right. Moves go through routeMouse, which raises and holds the
  * item under the pointer and lets go of the previous one. Any button release hands the held item a
  * left release and then dismisses the list. PopupPanel adds a framed white box and, in a window of
  * its own, draws there.
@@ -9,6 +10,7 @@
 #include "controls/popup_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,43 @@
   // A null handle or a failed GetObjectA gives that item zero size.
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// One column of the list: the items from first up to, but not including, last.
+struct Column {
+  size_t first;
+  size_t last;
+  int32_t height;
+};
+
+// The height of the items from first up to, but not including, last when stacked in one column.
+// Spacing 4 with two pictures 20 high gives 4 + (20+4) + (20+4) = 52: a gap above, between and
+// below.
+int32_t stackHeight(const std::vector<SIZE>& sizes, size_t first, size_t last, int32_t spacing) {
+  int32_t stacked = std::max(spacing, 0);
+  for (size_t i = first; i < last; ++i) stacked += sizes[i].cy + spacing;
+  // A negative spacing leaves no gap above or below: -3 with two 20-high pictures gives 40 - 6 + 3
+  // = 37, one overlap.
+  return spacing < 0 ? stacked - spacing : stacked;
+}
+
+// Deals the items out in order, opening a new column where the current one would exceed limit.
+// There is always at least one column, and a limit of 0 or less keeps everything in it.
+std::vector<Column> splitColumns(const std::vector<SIZE>& sizes, int32_t spacing, int32_t limit) {
+  std::vector<Column> columns;
+  columns.push_back(Column{0, 0, stackHeight(sizes, 0, 0, spacing)});
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Column& current = columns.back();
+    const int32_t grown = stackHeight(sizes, current.first, i + 1, spacing);
+    // A picture that is too tall by itself still gets a column, so none is ever left empty for it.
+    if (limit > 0 && i > current.first && grown > limit) {
+      columns.push_back(Column{i, i + 1, stackHeight(sizes, i, i + 1, spacing)});
+    } else {
+      current.last = i + 1;
+      current.height = grown;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -42,27 +81,33 @@
   const int32_t n = count();
   std::vector<SIZE> sizes;
   int32_t widest = 0;
-  // Spacing 4 with two pictures 20 high gives 4 + (20+4) + (20+4) = 52: a gap above, between and
-  // below.
-  int32_t listHeight = std::max(spacing, 0);
   for (int32_t i = 0; i < n; ++i) {
     sizes.push_back(normalBitmaps ? bitmapSize(normalBitmaps[i]) : SIZE{0, 0});
     widest = std::max<int32_t>(widest, sizes.back().cx);
-    listHeight += sizes.back().cy + spacing;
-  }
-  // A negative spacing leaves no gap above or below: -3 with two 20-high pictures gives 40 - 6 + 3
-  // = 37, one overlap.
-  if (spacing < 0) listHeight -= spacing;
-  setSize(widest + 2 * margin, listHeight);
-  int32_t top = std::max(spacing, 0);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t value = values_[size_t(i)];
-    auto* item = add(std::make_unique<BitmapButton>(
-        (width - sizes[i].cx) / 2, top, sizes[i].cx, sizes[i].cy, ControlFlags::RaiseOnHit, this,
-        normalBitmaps[i], pressedBitmaps ? pressedBitmaps[i] : nullptr,
-        [this, value](Position) { return select(value); }));
-    items_.push_back(item);
-    top += sizes[i].cy + spacing;
+  }
+  const std::vector<Column> columns = splitColumns(sizes, spacing, GetSystemMetrics(SM_CYSCREEN));
+  int32_t listHeight = columns.front().height;
+  for (const Column& column : columns) listHeight = std::max(listHeight, column.height);
+  // Neighbouring columns share one margin: pictures 50 wide with margin 4 make one column 58 wide
+  // and two columns 58 + 54 = 112 wide.
+  const int32_t columnWidth = widest + 2 * margin;
+  const int32_t columnStep = widest + std::max(margin, 0);
+  setSize(columnWidth + int32_t(columns.size() - 1) * columnStep, listHeight);
+  int32_t left = 0;
+  // Going down each column in turn keeps items_ in the order of values_.
+  for (const Column& column : columns) {
+    int32_t top = std::max(spacing, 0);
+    for (size_t i = column.first; i < column.last; ++i) {
+      const int32_t value = values_[i];
+      auto* item = add(std::make_unique<BitmapButton>(
+          left + (columnWidth - sizes[i].cx) / 2, top, sizes[i].cx, sizes[i].cy,
+          ControlFlags::RaiseOnHit, this, normalBitmaps[i],
+          pressedBitmaps ? pressedBitmaps[i] : nullptr,
+          [this, value](Position) { return select(value); }));
+      items_.push_back(item);
+      top += sizes[i].cy + spacing;
+    }
+    left += columnStep;
   }
 }
 
